Ctrl-Z or Ctrl-\ can arrive just as `askBackground` is changing the terminal's modes, or just as it is putting them back. Today the user's terminal can then be left in the query's quiet modes, with echo off, after the converter has stopped or ended. Either key should find the saved modes restored in both of these moments. If the stop comes before the background query is sent, the query should stay unsent, so that its answers do not turn up at the shell prompt. Queries that no signal interrupts should give the same results as today.

The saved modes are guarded by the atomic `held`. `askBackground` sets `held` to true and then calls `tcsetattr` with `quiet`. At the end it calls `restore()`, which clears `held` with `exchange(false)` and only then calls `tcsetattr` with the saved modes. The handler behind `StopSignals` probably does three things: it calls the same `restore()`, sets `abandoned`, and raises the signal again with its default effect. Setting the flag and changing the terminal are therefore two separate steps at each end of the query, and a signal can land between them.

The first gap is on the way in. Take a terminal whose saved modes have echo on, and a Ctrl-Z that arrives after `modes.held = true` but before `tcsetattr`. The handler turns `held` to false and sets modes that are already in place, and the process stops. Once continued, `askBackground` sets `quiet`, so echo goes off. The final `modes.restore()` then finds `held` false and does nothing, so echo is still off when the function returns.

The second gap is on the way out. With a Ctrl-\ between `held.exchange(false)` and the `tcsetattr` inside `restore()`, the handler finds `held` false, skips the terminal and lets the signal end the process. The pending `tcsetattr` never runs, and echo stays off in the user's shell. A Ctrl-Z at the same point stops the process with the quiet modes still set, and they are corrected only after it is continued.

For the way in, I want `SavedModes` to make the change itself and look at `held` again afterwards. If `held` is still true once `quiet` is set, any later signal restores the modes after the change, which is the right order. If it is false, a signal has already restored them, perhaps too early, so `change` marks them held again, puts them back and returns false. In the Ctrl-Z example, `held` goes from true to false in the handler, back to true in `change`, and ends false with echo on, and `askBackground` returns `std::nullopt`. Restoring twice is harmless, because both calls write the same saved values.

For the way out, the query needs the opposite order from the handler: `release` writes the modes first and clears `held` last. A Ctrl-\ before its `tcsetattr` then finds `held` true, so the handler restores the modes itself before the process ends. I considered reversing the order inside `restore()` for everyone, but that would weaken the check in `change`. The converter has a separate thread for termination signals, and if that thread restored the modes and cleared `held` only afterwards, `change` could set `quiet` in between and still read `held` as true. So `restore()` keeps clearing first, and only the query's own ending uses the new order.

Blocking the two signals around each step is the other obvious approach. A mask set in the querying thread covers only that thread, though, and a key's signal goes to the whole process, so another thread could still take it. Checking `held` after the change works whichever thread runs the handler.

One more case lies between installing `stopSignals` and setting `held`. A stop there leaves `held` false and probably `abandoned` true, after which `change` succeeds normally. The present code would still write `kQuery`, and the loop would then exit at once on `abandoned`, leaving the answers for the shell to read. Testing `abandoned` before the `write` avoids that, and `release` then restores the modes as usual. A refused `tcsetattr` still clears `held` and returns `std::nullopt`.

These moments are too short to hit reliably with real key presses, so a test should pin down what surrounds them. On a pseudo-terminal, a query that is answered and one that times out should both leave the `termios` settings equal to those read beforehand, and the answered one should still report its background. The signal orderings themselves have to be checked by reading the three steps in `change` and the two in `release`.

@@ -32,6 +32,30 @@
         if (held.exchange(false))
             tcsetattr(fd, TCSANOW, &modes);
     }
+
+    // Sets `quiet` in place of the saved modes. False when the terminal does not stay quiet: it refused, or
+    // a signal has had the modes put back meanwhile. That may have been before `quiet` was set, which would
+    // then last, so they are put back once more.
+    bool change(const termios& quiet) {
+        held = true;
+        if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+            held = false;
+            return false;
+        }
+        if (held)
+            return true;
+        held = true;
+        release();
+        return false;
+    }
+
+    // The end of the query: the modes stay held until they are back, so that a signal that stops or ends
+    // the converter in between still puts them back itself.
+    void release() {
+        if (held)
+            tcsetattr(fd, TCSANOW, &modes);
+        held = false;
+    }
 };
 
 SavedModes& saved() {
@@ -191,14 +215,12 @@
     modes.fd = input;
     abandoned = false;
     const StopSignals stopSignals;
-    modes.held = true;
-    if (::tcsetattr(input, TCSANOW, &quiet) != 0) {
-        modes.held = false;
-        return std::nullopt;
-    }
+    if (!modes.change(quiet))
+        return std::nullopt;
     static constexpr char kQuery[] = "\x1b]11;?\x1b\\\x1b[c";
     std::string got;
-    if (::write(output, kQuery, sizeof kQuery - 1) == ssize_t(sizeof kQuery - 1)) {
+    // Once stopped, the query is over: sent now, its answers would be left for the shell.
+    if (!abandoned && ::write(output, kQuery, sizeof kQuery - 1) == ssize_t(sizeof kQuery - 1)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // A byte at a time: nothing after the last answer's end is taken from the shell.
         while (!attributesAnswered(got) && got.size() < 4096 && !abandoned) {
@@ -218,7 +240,7 @@
                 break;
         }
     }
-    modes.restore();
+    modes.release();
     const size_t osc = got.find("\x1b]11;");
     return osc == std::string::npos ? std::nullopt : backgroundOfAnswer(std::string_view(got).substr(osc));
 }
